On Windows, a present serial device whose friendly name or description lacks its COM port name is listed without saying which port it is. When the device's own registry key records a COM name, list the device with it, so users can pick the right adapter.

SetupApiPortDevices takes each device's SPDRP_FRIENDLYNAME, falls back to SPDRP_DEVICEDESC when that is empty, and stores the result unchanged next to the vendor and product ids. The comment at the top of the file assumes that this text carries the port name as "(COM5)". Nothing guarantees that, and a plain device description usually has no port in it. PortItems leaves out devices without a port name in parentheses, so such an entry never reaches the port list. At best the port comes back from the registry's map of serial ports, described by the driver's device name and probably without the ids that identify the adapter.

Windows keeps the port assigned to a device in the PortName value of the device's hardware key, which SetupDiOpenDevRegKey opens from the same set and SP_DEVINFO_DATA that the loop already holds. That links the port to the right device directly. Matching devices against the serial map instead would be guesswork, because the map knows only driver device names and port names. For the combined text I use DeviceName, which already produces the "description (port)" form that the list reads.

With the description "USB Serial Device", no friendly name and a PortName of COM5, the present code stores "USB Serial Device"; the new code stores "USB Serial Device (COM5)" with the same ids. A friendly name such as "USB-SERIAL CH340 (COM3)" already contains "(COM", so it stays as it is and its key is not opened. The class may also hold parallel ports: "Printer Port (LPT1)" lacks "(COM", but its port name does not start with COM, so that text is unchanged too. A key that cannot be opened, or a value that is missing or not REG_SZ, gives an empty port name and leaves the device as today.

MergeRegistryPorts adds only ports that no listed device carries, so a device that now names COM5 also keeps the map's COM5 from appearing as a second entry. The lookup itself depends on the machine's devices, so an automatic test can best pin the merge: a device named "USB Serial Device (COM5)" plus a map entry for COM5 should give one entry with its ids intact. The registry read needs a check on Windows with a device that has no friendly name.

@@ -1,7 +1,8 @@
 // The present serial ports from the Windows device-setup interface: the first
 // device-setup class whose description holds "COM" is the class of ports, and
 // each present device of it is listed by its friendly name (or, without one,
-// its description), which carries the port name as "(COM5)". Ports that
+// its description), with the port name as "(COM5)", taken from the device's
+// own registry key when that text does not carry it. Ports that
 // drivers name only in the registry's map of serial ports (and Wine's) are
 // added from there.
 #include <windows.h>
@@ -36,6 +37,21 @@
                                            reinterpret_cast<BYTE*>(text),
                                            sizeof text - sizeof *text, nullptr))
         return {};
+    return QString::fromWCharArray(text);
+}
+
+// The "PortName" value of the device's own registry key, empty without one.
+QString DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return {};
+    wchar_t text[256] = {};
+    // One character short of the buffer, so the text always ends in a zero.
+    DWORD textBytes = sizeof text - sizeof *text;
+    DWORD type = 0;
+    const LSTATUS answer = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                            reinterpret_cast<BYTE*>(text), &textBytes);
+    RegCloseKey(key);
+    if (answer != ERROR_SUCCESS || type != REG_SZ) return {};
     return QString::fromWCharArray(text);
 }
 
@@ -86,6 +102,11 @@
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         QString name = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
         if (name.isEmpty()) name = DeviceProperty(set, device, SPDRP_DEVICEDESC);
+        if (!name.contains(QLatin1String("(COM"))) {
+            // The class holds parallel ports too; their names stay as they are.
+            const QString port = DevicePortName(set, device);
+            if (port.startsWith(QLatin1String("COM"))) name = DeviceName(name, port);
+        }
         const QString hardwareId = DeviceProperty(set, device, SPDRP_HARDWAREID);
         devices.push_back({name, IdAfter(hardwareId, QLatin1String("VID_")),
                            IdAfter(hardwareId, QLatin1String("PID_"))});
